When an icon set has many or large images and writing files is slower than making them, the worker threads run through the whole plan regardless. Every finished part then sits in memory until its step takes it, so memory use grows with the size of the plan instead of with the work at hand. Please bound how far the making gets ahead, measured by the bytes of finished parts that nobody has taken yet. Making should resume as parts are taken. Results, step order, error messages and exceptions must stay as they are, and a run that ends early must still finish promptly.

The workers in `PartMaker` loop over `make_next()`, which has only two reasons to stop: `stopped_` is set, or `next_` has passed the end of `makes_`. Nothing there looks at how much finished work is already lying in `made_`. A worker stores its `Made`, notifies, and goes straight on to the next index, so the threads run as far ahead of the taking thread as the processor allows.

That is harmless while taking keeps pace, and making ahead is the purpose of the class. It becomes a cost when a step writes slowly, for example to a network drive, or when the parts are big. The finished bytes are then limited only by the total size of the plan, although the writer can use just the next few of them at any moment.

The limit could be a number of parts, which would be easy to express as a distance between `next_` and the last index taken. I decide against that because icon parts differ enormously in size: a tiny launcher image and a full-size store image would count the same. A part count low enough to protect memory for big images would also idle the threads on small ones. Bytes are what I want to bound, so bytes are what I count. I choose 16 MiB, which should leave a slow writer a comfortable reserve while ordinary sets probably stay below it.

The counter `waiting_bytes_` rises when a part is stored in `made_` and falls when `take` moves it out. A worker waits on a new condition variable, `has_room_`, before it claims an index, and `take` notifies that variable after it has released the bytes. Only a successful part has bytes worth counting. A part that carries an error message or an exception counts as zero, and both operations use the same helper, `bytes_of`, on the part before it is moved, so the sum cannot drift.

The main danger is a deadlock in which the taking thread waits for a part that no worker may begin. Waiting before claiming rules this out as long as parts are taken in order. If part `index` has not been begun, no later part has been begun either, and all earlier ones have been taken, so `waiting_bytes_` is zero and a worker may proceed. If part `index` has been begun, its worker already holds it and finishes it without asking for room. `IconPlan` runs its steps in the order added, with each step's parts in the order given. I still have to check that the parts are fetched in that order too, and I record the requirement in the class comment.

The same argument covers the fallback in `take` for the case where no thread could be started. There the taking thread calls `make_next()` itself until the wanted part is made. It makes one part and takes it, so it always finds `waiting_bytes_` at zero and never waits for room that only it could provide.

Since the decision to claim now depends on the counter, on `stopped_` and on `next_` together, I keep all three under `mutex_` and drop the atomics. For `stopped_` this is a matter of correctness and not of taste. If the flag were set without the mutex, a worker could check the predicate, miss the flag, and then go to sleep just after the notification. The critical section is tiny compared with making a part, so the extra locking should not matter.

Shutdown needs more care than before. Today the destructor sets the flag and `workers_.clear()` joins threads that are at worst busy with one part. With the limit, a worker may also be asleep, so a new `stop()` sets the flag under the lock and wakes everyone waiting on `has_room_`. The constructor has a similar hole. It catches only `std::system_error`, and if anything else escaped, the destructor of `PartMaker` would not run and joining the threads already started could hang on a sleeping worker. So the constructor also calls `stop()` in that case and rethrows the same exception.

Take four workers and a plan of 100 parts of 1 MiB each, where the first step takes one part and then writes for a long time. Under the present lines the workers finish the other 99 parts meanwhile, and 99 MiB wait in `made_`. Under the new lines a worker claims a part only while fewer than 16 MiB are waiting. With 15 MiB waiting, the four workers can each still have a part in progress, so the untaken bytes peak at 19 MiB and the workers then sleep until `take` makes room.

This shows that the limit is a threshold for beginning work and not a hard ceiling, because the size of a part is unknown until it is made. The overrun is at most about one part per worker. A single part of 40 MiB is still made, since it may be begun whenever less than the limit is waiting; it just holds the others back until it is taken. By contrast, ten parts of 20 KiB add up to 200 KiB, never reach the limit, and are made exactly as eagerly as now.

The limit does not cover parts that have already been taken. A step receives all its parts together in one vector, so a step with very many images still holds them all while it runs. Changing that would alter the `Write` signature that the platform icon sets depend on, and it is a different question from how far ahead the workers run.

A test should use parts of a few MiB whose total is well above the limit, let the first step's write linger, and count how many parts have been begun by then. The count has to stay below the total, and the later steps must still receive every part in order. A second case should fail the first step while workers are asleep at the limit and check that `run()` returns that message instead of hanging. The existing expectation that `std::bad_alloc` from a part is thrown by `run()` should hold unchanged, because `take` still rethrows `made.failure`.

@@ -1,7 +1,6 @@
 #include "icons/icon_plan.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -12,9 +11,16 @@
 namespace ks {
 namespace {
 
+// No further part is begun while the parts made but not yet taken hold this
+// many bytes, so that slow writing does not pile up a whole plan in memory.
+// Parts already begun are finished, so a little more may be held.
+constexpr std::size_t kMadeAheadLimit = 16 * 1024 * 1024;
+
 // Makes the parts of a plan in order on worker threads (on the thread that
-// takes them when none can be started). Destroying it drops the parts not
-// yet begun and waits for those being made.
+// takes them when none can be started), pausing at kMadeAheadLimit. The
+// parts must be taken in order too: then nothing is held when the part
+// waited for is not yet begun, and it can always be made. Destroying the
+// maker drops the parts not yet begun and waits for those being made.
 class PartMaker {
  public:
   explicit PartMaker(const std::vector<IconPlan::Make>& makes) : makes_(makes), made_(makes.size()) {
@@ -27,12 +33,15 @@
         });
       } catch (const std::system_error&) {
         break;  // the parts are made by the others, or by the taking thread when there are none
+      } catch (...) {
+        stop();  // the workers already started are joined, and must not wait for room
+        throw;
       }
     }
   }
 
   ~PartMaker() {
-    stopped_ = true;
+    stop();
     workers_.clear();
   }
 
@@ -44,9 +53,14 @@
     if (workers_.empty()) {
       while (!is_made(index)) make_next();
     }
-    std::unique_lock lock(mutex_);
-    made_one_.wait(lock, [&] { return made_[index].has_value(); });
-    Made made = std::move(*made_[index]);
+    Made made;
+    {
+      std::unique_lock lock(mutex_);
+      made_one_.wait(lock, [&] { return made_[index].has_value(); });
+      waiting_bytes_ -= bytes_of(*made_[index]);
+      made = std::move(*made_[index]);
+    }
+    has_room_.notify_all();
     if (made.failure) std::rethrow_exception(made.failure);
     return std::move(made.part);
   }
@@ -57,16 +71,33 @@
     std::exception_ptr failure;
   };
 
+  // What a made part counts towards the limit; failures count nothing.
+  static std::size_t bytes_of(const Made& made) { return made.part.has_value() ? made.part->size() : 0; }
+
+  // Lets no further part begin, and wakes the workers waiting for room.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    has_room_.notify_all();
+  }
+
   bool is_made(std::size_t index) {
     std::lock_guard lock(mutex_);
     return made_[index].has_value();
   }
 
-  // Makes the first part not yet begun; false when none is left or the maker stopped.
+  // Makes the first part not yet begun, once there is room for it; false
+  // when none is left or the maker stopped.
   bool make_next() {
-    if (stopped_) return false;
-    const std::size_t index = next_++;
-    if (index >= makes_.size()) return false;
+    std::size_t index = 0;
+    {
+      std::unique_lock lock(mutex_);
+      has_room_.wait(lock, [&] { return stopped_ || next_ == makes_.size() || waiting_bytes_ < kMadeAheadLimit; });
+      if (stopped_ || next_ == makes_.size()) return false;
+      index = next_++;
+    }
     Made made;
     try {
       made.part = makes_[index]();
@@ -75,6 +106,7 @@
     }
     {
       std::lock_guard lock(mutex_);
+      waiting_bytes_ += bytes_of(made);
       made_[index] = std::move(made);
     }
     made_one_.notify_all();
@@ -82,10 +114,12 @@
   }
 
   const std::vector<IconPlan::Make>& makes_;
-  std::atomic<std::size_t> next_ = 0;
-  std::atomic<bool> stopped_ = false;
-  std::mutex mutex_;
-  std::condition_variable made_one_;
+  std::mutex mutex_;  // guards next_, waiting_bytes_, stopped_ and made_
+  std::condition_variable made_one_;  // a part was made
+  std::condition_variable has_room_;  // a part was taken, or the maker stopped
+  std::size_t next_ = 0;              // the first part not yet begun
+  std::size_t waiting_bytes_ = 0;     // held by the parts made but not yet taken
+  bool stopped_ = false;
   std::vector<std::optional<Made>> made_;
   std::vector<std::jthread> workers_;  // last: joined before the rest is destroyed
 };
